The circle test claims that an answer kept from a nearby arc-length question would fail, but that question is asked while a quite different one is the last solved. An evaluator that matches its remembered solve too loosely would still pass. The test should catch this for a slightly longer length and for a slightly shifted start, on both the 3D and the 2D evaluator, so that imprecise reuse cannot go unnoticed.

The evaluator remembers exactly one parameter-at-length answer, the last one. A check that this answer is not reused for a nearby question therefore only works if the nearby question comes immediately after the one it resembles. In the present test, the call for a length of 1.0 + 1e-9 from 0.0 follows the call for a length of 3.0 from 1.0. The remembered question is then (1.0, 3.0), which is nowhere near (0.0, 1.0 + 1e-9), so the evaluator solves afresh however loosely it compares. The comment promises a failure that this order of calls cannot produce.

Take an evaluator that treats questions within 1e-7 of each other as equal. Under the present lines it compares (0.0, 1.0 + 1e-9) with (1.0, 3.0), finds no match, solves, and returns about 0.5 + 5e-10, so the check passes. Under the new lines (0.0, 1.0) is solved immediately before, the loose comparison matches, and the answer is the stale 0.5. That is 5e-10 away from the expected value, far outside the 1e-14 tolerance, so the check fails as intended. An evaluator that compares exactly returns 0.5 + 5e-10 in both cases.

I could repeat a plain ParamAt call before the nearby question, but a call whose result is ignored looks redundant and could easily be tidied away or separated from its partner, which is how the order stops mattering unnoticed. A small helper, ParamAtAfter, takes the previous question and the next one as pairs and asks them back to back. The dependence on order is then stated in the call itself, and the helper's comment explains why the first answer is dropped.

A question has two parts, so the start needs the same treatment as the length. A start of 1e-9 with a length of 1.0 on a circle of radius 2 must give 0.5 + 1e-9, because the whole shift of the start carries over into the parameter, whereas extra length is halved by the radius. CurveEvaluator2d promises the same remembered solve as CurveEvaluator, so I also ask a 2D circle of radius 2 an exact repeat and both nearby questions. There I use a tolerance of 1e-12. It is still hundreds of times smaller than the 5e-10 and 1e-9 differences being looked for, and it does not demand more of the 2D solve than the test needs.

The expected values come from radius times angle, so they do not depend on whether an answer was remembered. The exact-repeat check therefore shows that a repeat is correct, not that the solve was skipped; the returned parameter alone cannot show the latter. The earlier calls on the 3D circle stay in their order, since moving from (0.0, 3.0) to (1.0, 3.0) already changes only the start between neighbouring questions. Nothing in the evaluators has to change: their documented contract already gives these answers.

@@ -83,6 +83,17 @@
   return param;
 }
 
+// The answer to `next` when `previous` is the question solved just before it; each is a start
+// parameter and a signed length.
+template <class Evaluator>
+double ParamAtAfter(Evaluator& e, std::pair<double, double> previous,
+                    std::pair<double, double> next) {
+  // Only the last solve is remembered, so the two must be asked back to back. The first answer is
+  // dropped: it is asked only to be the remembered one.
+  ParamAt(e, previous.first, previous.second);
+  return ParamAt(e, next.first, next.second);
+}
+
 TEST(CurveEvaluatorTest, CirclesAndArcsMeasureRadiusTimesAngle) {
   CurveEvaluator circle(MakeCircle(kTilted, 2.5, "circle"));
   EXPECT_NEAR(LengthOf(circle), 2 * kPi * 2.5, 2 * kPi * 2.5 * kRelative);
@@ -109,8 +120,17 @@
   // A new start with the same length is a new question: 1.0 + 3.0 / 2 = 2.5.
   EXPECT_NEAR(ParamAt(cached, 1.0, 3.0), 2.5, 1e-14);
   // A length 1e-9 longer must give 5e-10 more, far above the 1e-14 tolerance, so an answer kept
-  // from a nearby question would fail.
-  EXPECT_NEAR(ParamAt(cached, 0.0, 1.0 + 1e-9), 0.5 + 5e-10, 1e-14);
+  // from the nearby question asked just before would fail.
+  EXPECT_NEAR(ParamAtAfter(cached, {0.0, 1.0}, {0.0, 1.0 + 1e-9}), 0.5 + 5e-10, 1e-14);
+  // A start 1e-9 later moves the answer by the whole 1e-9.
+  EXPECT_NEAR(ParamAtAfter(cached, {0.0, 1.0}, {1e-9, 1.0}), 0.5 + 1e-9, 1e-14);
+
+  // The 2D evaluator remembers by the same rule: the same question again, then a nearby length and
+  // a nearby start.
+  CurveEvaluator2d cached2d(MakeCircle2d(gp_Pnt2d(0, 0), 2.0, "circle 2D"));
+  EXPECT_NEAR(ParamAtAfter(cached2d, {0.0, 1.0}, {0.0, 1.0}), 0.5, 1e-12);
+  EXPECT_NEAR(ParamAtAfter(cached2d, {0.0, 1.0}, {0.0, 1.0 + 1e-9}), 0.5 + 5e-10, 1e-12);
+  EXPECT_NEAR(ParamAtAfter(cached2d, {0.0, 1.0}, {1e-9, 1.0}), 0.5 + 1e-9, 1e-12);
 }
 
 TEST(CurveEvaluatorTest, EllipsePerimeterMatchesTheGaussKummerSeries) {
